The real-window GUI test can pass although the click, the drag and the accelerator never worked together. The game script also quits by itself after a minute, with the same exit status as a success. The event texts are then searched across the whole output, so pieces of several broken rounds can add up to the expected order. The test should pass only when the game itself has seen one unbroken round, and the order should be checked within that round. A run that ends on the time limit should fail, and its output should say why.

The game script has two ways to end. `endRound` calls `quit()` when `strstr` finds the six notes as an unbroken run in `$round`, and `schedule(60000, 0, quit)` ends the game after 60 seconds regardless. Both go through the same `quit`, so both should give the exit status 0 that `EXPECT_EQ(status, 0)` accepts. The test therefore cannot tell from the status whether a round succeeded or time ran out.

What should catch the second ending is the search for the event texts, whose comment says they are in the order they happened within one round. The code does not enforce that. It starts with `at = 0` and calls `out.find(line, at)` on the complete output, and nothing stops it at a round boundary. A text from the first round and a text from the fifth count equally, as long as they appear in ascending order.

A concrete output shows the gap. Suppose one round delivers only the click, so the output has "down on Near", "up on Near" and "accelerator ran". The next round delivers only the drag: "down on Near", "left Near", "entered Far", "up on Far" and "accelerator ran". `endRound` rejects both rounds because neither `$round` holds the whole run, and the script goes on until the 60 seconds are over. With the present lines, the loop finds all seven texts in order, the status is 0, and the test passes if the window-open line is there too.

This is not a remote path. `xsession::kPatienceSeconds` is 120, and the loop that repeats the input is probably bounded by it, which is twice the script's own limit. When the controls stop responding properly, the script's timer is then likely to be what ends the run, rather than a kill that `xsession::waitFor` would report as -1. A regression that breaks rounds would thus tend to end in exactly the way that looks like success.

The script already holds the authoritative verdict, since its `strstr` demands the run without gaps, but it keeps that verdict to itself. I want it to echo "round complete" immediately before `quit()` in the successful branch. The existing "accelerator ran" is no substitute, because `endRound` prints it on every call, including the calls that reject the round.

I considered giving the two endings different exit statuses, but nothing here shows that the script's `quit` accepts a status. An echoed text relies only on a mechanism that the test already uses. It also comes directly after "accelerator ran", which is echoed in the same function before the same `quit()`, so it should reach the output file just as reliably.

The time limit gets its own function, `giveUp`, which echoes "gave up waiting" and then quits. I keep the 60000 milliseconds, because what is wrong is the silence of that ending and not its length. I do not assert that the text is absent: the timer could conceivably fire just after a successful round has asked to quit, and that should not fail a good run. The text is there so that the printed output explains a failure, while the missing "round complete" is what causes it.

On the C++ side, `completeRound` cuts out the stretch that belongs to the successful round. It finds the first "round complete", searches backwards for the "accelerator ran" that closed this round, and then backwards again for the one that closed the round before. The result starts behind that earlier text, or at the start of the output when there was no earlier round, and it is empty when no round was complete. These are the same boundaries at which the script clears `$round`, so the stretch holds the notes that the script judged.

I take the first "round complete" and not the end of the output on purpose. On a slow machine further input may already be queued when the script asks to quit, so a few notes of another round could still be written afterwards. Cutting at the announcement keeps them out. The backwards search also needs care with positions: when the closing text stands at position 0, subtracting 1 would wrap around, so the second search runs only for a position above 0.

The ordered search itself moves into `missingNotes`, which keeps the same seven texts and the same rule that a missing text leaves the position alone. It returns the missing texts joined with semicolons, so a failure still names each of them. One comment needs a correction on the way: neighbouring texts cannot match the same place twice only as long as none is missing. If "up on Near" is absent, the second "down on Near" does match the place of the first, but by then the absence is already recorded.

For the example above, `completeRound` now returns an empty string, so the new expectation fails with "the game ended without a complete round" followed by the output. `missingNotes` on that empty string names all seven texts as well. For an output where a stray "up on Near" and "accelerator ran" come before a good round, only the good round is read, nothing is missing, and the test passes as it should.

With the reading of the output in plain functions, it can be pinned down without an X server. One case feeds in the scattered output and states both facts: read as a whole it lacks nothing, yet it contains no complete round. A second case checks that text before and after the successful round is left out, and that a first round with no predecessor is returned from the start of the output. It also checks that a round lacking "up on Near" does not borrow it from the round before, so the answer is exactly "up on Near;".

The comments need to follow. The script's remark that the game ends only after one whole round overlooks the timer even today, so it should mention `giveUp`. The comment on the ctrl+k key should say that a complete round is announced. I also include `<string>` directly, since the new functions take and return `std::string`. The input steps and the existing expectations on the status and the window stay as they are, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platformLinux/xSession.h"
@@ -15,7 +16,8 @@
 // Each note is echoed and also appended to $round with a semicolon, so a finished round reads as
 // one string in event order. endRound looks for the six expected notes as an unbroken run: extra
 // notes before or after do no harm, but a gap or a stray note between them clears $round and the
-// next round starts afresh.
+// next round starts afresh. Both ways to end the game leave the same exit status, so each says in
+// the output which one it was: "round complete" or "gave up waiting".
 const char* const kGame = R"(
 $pref::Video::fullScreen = false;
 $pref::Video::windowedRes = "800 600 32";
@@ -31,12 +33,15 @@
 function Far::onMouseEnter(%this) { note("entered Far"); }
 function Far::onMouseUp(%this) { note("up on Far"); }
 // A busy machine can drop the first events of a round before the window
-// takes them: the game ends only after one whole round, else waits for the next.
+// takes them: the game ends after one whole round, else waits for the next
+// until giveUp ends it.
 function endRound()
 {
    echo("accelerator ran");
-   if (strstr($round, "down on Near;up on Near;down on Near;left Near;entered Far;up on Far;") >= 0)
+   if (strstr($round, "down on Near;up on Near;down on Near;left Near;entered Far;up on Far;") >= 0) {
+      echo("round complete");
       quit();
+   }
    $round = "";
 }
 new GuiControl(Screen) {
@@ -46,8 +51,47 @@
 };
 Canvas.setContent(Screen);
 Quitter.setActive(true);
-schedule(60000, 0, quit);
+function giveUp() { echo("gave up waiting"); quit(); }
+schedule(60000, 0, giveUp);
 )";
+
+/// The output of the round the game found complete, without the rounds before it and whatever
+/// came after it; "" when the game found none.
+std::string completeRound(const std::string& out)
+{
+   const std::string closing = "accelerator ran";
+   const size_t complete = out.find("round complete");
+   if (complete == std::string::npos)
+      return "";
+   size_t start = 0;
+   // The nearest closing text belongs to this round, the one before it to the previous round.
+   const size_t own = out.rfind(closing, complete);
+   if (own != std::string::npos && own > 0) {
+      const size_t previous = out.rfind(closing, own - 1);
+      if (previous != std::string::npos)
+         start = previous + closing.size();
+   }
+   return out.substr(start, complete - start);
+}
+
+/// The texts of a round that `text` lacks in their order, each with a semicolon; "" when it has all.
+std::string missingNotes(const std::string& text)
+{
+   std::string missing;
+   size_t at = 0;
+   // The search resumes at the last match, not behind it; neighbouring texts differ, so none can
+   // match the same place twice unless one between them is missing. A missing text leaves the
+   // position alone and the rest are still checked.
+   for (const char* line : {"down on Near", "up on Near", "down on Near", "left Near", "entered Far", "up on Far",
+                            "accelerator ran"}) {
+      const size_t found = text.find(line, at);
+      if (found == std::string::npos)
+         missing += std::string(line) + ";";
+      else
+         at = found;
+   }
+   return missing;
+}
 }
 
 TEST(GuiXWindowTest, ClicksDragsAndAcceleratorsReachTheControlsOfTheRealWindow)
@@ -98,7 +142,7 @@
          xdo({"mousemove", "--window", window, "350", "70"});
          xdo({"mouseup", "1"});
          xdo({"mousemove", "--window", window, "70", "70"});
-         // This runs endRound, which quits or clears $round.
+         // This runs endRound, which announces a complete round and quits, or clears $round.
          xdo({"key", "ctrl+k"});
          // Gives the game time to act on the key before it is polled again.
          std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -111,16 +155,33 @@
    ASSERT_FALSE(id.empty()) << "the window never appeared\n" << out;
    EXPECT_EQ(status, 0) << out;
    EXPECT_NE(out.find("window open: 1"), std::string::npos) << out;
-   // In the order they happened within one round.
-   size_t at = 0;
-   // The search resumes at the last match, not behind it; neighbouring texts differ, so none can
-   // match the same place twice. A missing text leaves the position alone and the rest are still
-   // checked.
-   for (const char* line : {"down on Near", "up on Near", "down on Near", "left Near", "entered Far", "up on Far",
-                            "accelerator ran"}) {
-      const size_t found = out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing \"" << line << "\" in order\n" << out;
-      if (found != std::string::npos)
-         at = found;
-   }
+   // The status does not tell a complete round from a game that gave up.
+   const std::string complete = completeRound(out);
+   EXPECT_FALSE(complete.empty()) << "the game ended without a complete round\n" << out;
+   // In the order they happened within that round.
+   EXPECT_EQ(missingNotes(complete), "") << out;
 }
+
+TEST(GuiXWindowTest, NotesScatteredOverSeveralRoundsAreNoCompleteRound)
+{
+   // The click arrives in one round, the drag in the next, and the game gives up.
+   const std::string out = "down on Near\nup on Near\naccelerator ran\n"
+                           "down on Near\nleft Near\nentered Far\nup on Far\naccelerator ran\n"
+                           "gave up waiting\n";
+   // Read across the rounds, nothing seems to be missing.
+   EXPECT_EQ(missingNotes(out), "");
+   EXPECT_EQ(completeRound(out), "");
+}
+
+TEST(GuiXWindowTest, OnlyTheCompleteRoundIsRead)
+{
+   const std::string drag = "down on Near\nleft Near\nentered Far\nup on Far\naccelerator ran\n";
+   const std::string whole = "down on Near\nup on Near\n" + drag;
+   EXPECT_EQ(completeRound(whole + "round complete\n"), whole);
+   EXPECT_EQ(missingNotes(whole), "");
+   // A broken round before it and a late note after it are left out.
+   EXPECT_EQ(completeRound("up on Near\naccelerator ran\n" + whole + "round complete\ndown on Near\n"), "\n" + whole);
+   // A note of the round before does not stand in for a missing one.
+   EXPECT_EQ(missingNotes(completeRound("down on Near\nup on Near\naccelerator ran\n" + drag + "round complete\n")),
+             "up on Near;");
+}
